Attribution gets a configurable event only for paid ad impressions, through `attribution.token.ad_revenue`. Campaigns cannot be optimised on ads shown, ads clicked, rewards earned or the revenue threshold being reached, although this config already handles those moments. Let a deployment give event tokens for them in the settings `attribution.token.ad_show`, `attribution.token.ad_click`, `attribution.token.ad_reward` and `attribution.token.ad_revenue_threshold`. For the show, click, reward and paid impression tokens, also allow a token for one ad format by appending the format, as in `attribution.token.ad_show.inter`, which takes precedence over the general one. Without the new settings, nothing may change.

The attribution side of this config knows one configurable event. `ImpressionSuccessEvent` reads `attribution.token.ad_revenue`, calls `TrackEvent` when the text is not empty, and then sends the revenue record in any case. The other moments that a campaign might be optimised on do reach this config, but they produce no attribution event.

The gap is easy to see in `Enable`. The second `OnAdsDisplay` listener calls `AdsInterstitialShowSuccess`, and the `OnEarnReward` listener calls `InAppAdvertisingEventOnOnEarnReward`. Both of these methods have empty bodies in the class, so the subscriptions exist and do nothing. The click listener is `TrackingAdsClick` itself, which produces only the analytics record. Reaching the revenue threshold logs `ad_revenue_with_threshold` to analytics and then resets the cache, again without telling attribution.

The existing pattern for the paid impression is the right one to extend. A token belongs to a deployment, an empty token means that the event is not wanted, and the settings store can mask it. So I give each further moment its own setting under the same `attribution.token.` prefix, and I put the lookup and the empty check in one small helper, `TrackMoment`. The paid impression goes through the same helper, so the rule about empty tokens is written once.

One token per moment is too coarse for the ad events, because the display event carries an `adFormat` and a shown interstitial is worth something different from a shown app-open ad. `TokenFor` therefore first tries the setting with the format appended, for example `attribution.token.ad_show.inter`, and falls back to the plain setting. The format texts are the ones the ad controller defines: `app_open`, `inter`, `reward_video` and `banner`. The paid impression receives its format as `ad_format`, so it gets the same refinement without any extra plumbing.

I considered sending both the format's event and the general one when both are configured. That would count one ad twice for anybody who sums the events on the attribution side, and it would leave the general token unable to separate one format from the rest. Letting the specific token replace the general one keeps it to one event per moment.

An empty text under the format's key needs a decision as well. It could mean that the format is muted, or that nothing was configured. The code already treats an empty `attribution.token.ad_revenue` as not configured, so I keep that meaning and fall back to the plain setting. A deployment that wants events for interstitials alone sets only the `.inter` key and leaves the plain one out. When the event itself carries no format, the helper skips the first lookup, so it never asks for a key that ends in a dot.

For clicks I could subscribe a second listener with its own key, as `OnAdsDisplay` does. That would need another address constant and a matching `Remove`, and forgetting the latter would leave a listener behind. I prefer one lambda under the existing `kClick` key that calls `TrackingAdsClick` and then `TrackMoment`. Removal matches by config and key and not by the function, so the existing removal probably needs no attention. The show and reward lambdas already exist, so I keep their calls and add the token after them.

The click lambda does not capture `this`, whereas the comment above the show lambda says that it and those below hold `this`. That comment would become wrong, so it has to name the click as the exception. The advice in it stays valid for the others: they must be unsubscribed before the config is destroyed.

The threshold event is different from the rest. The cache gathers revenue from impressions of any format, so the format of the impression that happens to tip it over says little about the sum. I therefore call the helper there without a format, and the plain `attribution.token.ad_revenue_threshold` is the one setting that counts. An `AttributionEvent` holds just a token, so the gathered amount cannot travel with it; the amount remains in the analytics event. The call sits inside the same branch as the analytics event, so the token event never fires without the analytics one.

Take a rewarded ad whose reward is earned, with `adFormat` equal to `reward_video`, `attribution.token.ad_reward` set to `aaa` and `attribution.token.ad_reward.reward_video` set to `bbb`. Today the listener calls an empty method and attribution receives nothing. With the new code `TokenFor` finds `bbb` under the longer key and attribution receives exactly that one event. If the longer key is missing or empty, it receives `aaa`, and if both are, it still receives nothing.

Take also a cached sum of 0.009, the default threshold of 0.01, a new impression of 0.003, a threshold token `ttt` and a revenue token `rrr`. The cache becomes 0.012, which is not below the threshold, so the analytics event is logged. Today attribution then gets `rrr` and the revenue record. Afterwards it gets `ttt`, then `rrr`, then the same revenue record with the unrounded `adInfo.revenue`. An impression that leaves the cache below the threshold sends no `ttt`.

Deployments that set none of the new keys see the same calls as now, because every new path ends in an empty token. Tokens are read at the time of each event and not at creation, so a value set during the run takes effect with the next event, as it already does for the paid impression. The settings file masks values only for keys marked secret, so whoever adds these tokens should mark the new keys too. None of the new code logs a token.

Tests should use the recording attribution backend. They should raise a show, a click and a reward with no settings and expect no tokens, then with the plain settings and expect one token each, and then with a format's own setting and expect that token alone. A click should still produce its analytics record. For the threshold, one impression below it and one that reaches it are enough to show that the token comes only with the second. A last case should raise the events after `Disable` and expect nothing further.

@@ -4,6 +4,10 @@
  * as the object unless Disable is called earlier. Paid impressions arrive through the mediation's
  * revenue event and end in ImpressionSuccessEvent, which keeps running sums in the player
  * preferences between calls.
+ *
+ * Attribution events are opt-in. An ad shown, clicked or paid, a reward earned and the revenue
+ * threshold reached each have a setting that holds the event's token, and a moment without a
+ * token sends no event. See the kToken names below.
  */
 #include "services/InAppAdvertisingConfig.h"
 
@@ -20,6 +24,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace InAppAdvertising {
 
@@ -40,6 +46,34 @@
 // addresses, which keeps the two OnAdsDisplay listeners of one config apart.
 constexpr char kRequest = 0, kLoaded = 0, kLoadFail = 0, kShow = 0, kShowSuccess = 0, kShowFail = 0, kClick = 0, kReward = 0,
                kBanner = 0, kRevenue = 0;
+
+// The settings that hold the attribution token of each ad moment. A missing or empty value means
+// that the deployment doesn't want the event.
+constexpr std::string_view kTokenShow = "attribution.token.ad_show";
+constexpr std::string_view kTokenClick = "attribution.token.ad_click";
+constexpr std::string_view kTokenReward = "attribution.token.ad_reward";
+constexpr std::string_view kTokenRevenue = "attribution.token.ad_revenue";
+constexpr std::string_view kTokenThreshold = "attribution.token.ad_revenue_threshold";
+
+// The token of a moment for an ad of the given format. The format's own setting, such as
+// "attribution.token.ad_show.inter", wins over the plain one, so that one format can be told from
+// the rest. An empty text there counts as not configured and falls back to the plain setting.
+std::string TokenFor(std::string_view setting, std::string_view format) {
+    // A raiser may leave the format empty; then only the plain setting applies.
+    if (!format.empty()) {
+        std::string own = platform::Settings::GetString(fmt::format("{}.{}", setting, format), "");
+        if (!own.empty()) return own;
+    }
+    return platform::Settings::GetString(setting, "");
+}
+
+// Sends at most one attribution event for a moment: the format's token replaces the general one
+// instead of joining it, which would count the same ad twice. The settings are read on each call,
+// so a token set during the run is used from the next event on.
+void TrackMoment(std::string_view setting, std::string_view format = {}) {
+    const std::string token = TokenFor(setting, format);
+    if (!token.empty()) platform::Attribution::Instance().TrackEvent({token});
+}
 
 }  // namespace
 
@@ -64,12 +98,24 @@
     E::OnAdsLoaded().Add(Keyed<const AdContent&>(this, &kLoaded, &InAppAdvertisingUtility::TrackingAdsLoaded));
     E::OnAdsFailToLoad().Add(Keyed<const AdErrorContent&>(this, &kLoadFail, &InAppAdvertisingUtility::TrackingAdsLoadFail));
     E::OnAdsDisplay().Add(Keyed<const AdContent&>(this, &kShow, &InAppAdvertisingUtility::TrackingAdsShow));
-    // This lambda and those below hold this, so they must be unsubscribed before the config is
-    // destroyed.
-    E::OnAdsDisplay().Add(Keyed<const AdContent&>(this, &kShowSuccess, [this](const AdContent& c) { AdsInterstitialShowSuccess(c); }));
+    // This lambda and those below, except the click's, hold this, so they must be unsubscribed
+    // before the config is destroyed.
+    E::OnAdsDisplay().Add(Keyed<const AdContent&>(this, &kShowSuccess, [this](const AdContent& c) {
+        AdsInterstitialShowSuccess(c);
+        // The event isn't limited to one format; a deployment that wants only one sets that
+        // format's token and leaves the plain setting out.
+        TrackMoment(kTokenShow, c.adFormat);
+    }));
     E::OnAdsDisplayFail().Add(Keyed<const AdDisplayFailContent&>(this, &kShowFail, &InAppAdvertisingUtility::TrackingAdsShowFail));
-    E::OnAdsClick().Add(Keyed<const AdContent&>(this, &kClick, &InAppAdvertisingUtility::TrackingAdsClick));
-    E::OnEarnReward().Add(Keyed<const AdContent&>(this, &kReward, [this](const AdContent& c) { InAppAdvertisingEventOnOnEarnReward(c); }));
+    // One listener serves both analytics and attribution, so one removal by key ends both.
+    E::OnAdsClick().Add(Keyed<const AdContent&>(this, &kClick, [](const AdContent& c) {
+        InAppAdvertisingUtility::TrackingAdsClick(c);
+        TrackMoment(kTokenClick, c.adFormat);
+    }));
+    E::OnEarnReward().Add(Keyed<const AdContent&>(this, &kReward, [this](const AdContent& c) {
+        InAppAdvertisingEventOnOnEarnReward(c);
+        TrackMoment(kTokenReward, c.adFormat);
+    }));
     E::OnBannerChangeStatus().Add(Keyed<bool>(this, &kBanner, [this](bool shown) { OnBannerChangeStatus(shown); }));
     // The mediation's own banner-loaded callback has nothing to do here; the banner is never made.
     MaxNetworkManager::AddOnAdsRevenue(
@@ -116,6 +162,9 @@
     // carried over.
     if (!(platform::PlayerPrefs::GetFloat(THRESHOLD_KEY, 0.01f) > cache)) {
         backend.LogEvent("ad_revenue_with_threshold", {{"currency", "usd"}, {"value", Number(cache)}});
+        // The sum may mix impressions of several formats, so no format is passed. The attribution
+        // event carries no amount; that is only in the analytics event above.
+        TrackMoment(kTokenThreshold);
         cache = 0;
     }
     // Written in both cases, so the sum survives a restart and a sent amount is not sent again.
@@ -135,10 +184,9 @@
     if (!admob || bidded) backend.LogEvent("ad_impression", impression);
 
     auto& attribution = platform::Attribution::Instance();
-    const std::string token = platform::Settings::GetString("attribution.token.ad_revenue", "");
-    // Without a configured token only this event is skipped; the revenue record below still goes
-    // out.
-    if (!token.empty()) attribution.TrackEvent({token});
+    // Without a configured token, for this format or in general, only this event is skipped; the
+    // revenue record below still goes out.
+    TrackMoment(kTokenRevenue, ad_format);
     // Passes adInfo.revenue itself rather than the float copy used for the sums.
     attribution.TrackAdRevenue({"applovin_max_sdk", adInfo.revenue, "USD", adInfo.networkName, adInfo.adUnitId, adInfo.networkPlacement});
 }
